When a scenario test fails, its temporary directory is removed along with everything in it, so the configuration files, scripts and lists that the program wrote are gone before anyone can look at them. I want to be able to ask for them: with the environment variable KOVRANEX_KEEP_SCENARIO set to a non-empty value, a failed scenario should leave its directory in place and print where it is. The kept directory should also hold the recorded events and the screens, so that the session can be followed key by key. Passing tests, and runs without the variable, should clean up as they do today.

`Scenario::TearDown` resets the shell, detaches the backend, moves the process to `/`, and then runs `rm -rf` on `root` whatever the outcome of the test was. The test double `term` is a member of the fixture, so its records go away with the fixture as well. After a failure, the only evidence left is what the assertion itself printed.

That is thin for these tests. Many of them compare a file in `home`, such as a script or a configuration file, or the argument words of a program start. Some tests print the screen when the key script runs out, but that is one screen at the end of a session. It does not show which earlier menu took a wrong turn, and the file that the test compared can no longer be opened.

I make the keeping conditional on two things: the test has failed, and `KOVRANEX_KEEP_SCENARIO` is set to something non-empty. Keeping every failed directory by default would fill the temporary area on machines that run the suite unattended, and keeping passing ones would bury the interesting directory. Google Test already knows the outcome through `HasFailure()`, so no test has to change. An environment variable also suits a fixture that has no command line of its own, and the check can stay entirely inside this file.

The backend already holds what I want to save. `term.log` has one text per event in the order the events happened, and `term.screensAtRead` has the screen at each key read. I write the first to `events.txt` and the second to `screens.txt`, followed by `term.screen` as the last state. The screens are numbered from 0, because `screenAtKey` counts that way, so a number in the file can be used directly in a test. I reuse `dump` for the rows, so trailing blanks stay visible there as they are in failure messages. The event texts are written as the backend recorded them, so whether Enter is easy to read there depends on the backend's own wording.

The position in `TearDown` matters. I do this after `resetShellState()` and `setBackend(nullptr)`, because the reset probably closes a script that is still open, and the kept file should be in its final state. `term` is still alive at that point, since only the backend pointer has been let go. The early return then skips just the removal. The process has already moved to `/`, so the next scenario starts from the same place either way.

Take a failed test whose `root` is `/tmp/s1`. Under the present lines the command is `rm -rf '/tmp/s1'` and nothing remains. With the variable set to `1`, the new lines write `/tmp/s1/events.txt` and `/tmp/s1/screens.txt`, print `the scenario is kept in /tmp/s1`, and return. If the session read two keys, `screens.txt` has the headings `key 0:`, `key 1:` and `end:`. With the variable set to an empty string, `keepRequested()` is false and the directory is removed as before.

A few edge cases need care. If the directory could not be created, `root` is probably still empty, and writing to `/events.txt` at the top of the file system would be wrong, so an empty `root` takes the old path. A test that fails before any key is read still gets a usable `screens.txt`, with only the `end:` part. A failure that is raised after this `TearDown` has run, for example by a derived fixture, comes too late to keep the directory. I accept that, because the removal has to be decided here.

An ordinary test in the suite cannot easily pin this down, because it would have to fail to reach the new branch. The check I would make by hand is a deliberately failing scenario run with the variable set, unset and empty, and a passing one with it set. Only the failing run with a non-empty value should leave a directory, and its `screens.txt` should have one numbered screen for each entry in `screensAtRead`.

@@ -1,4 +1,6 @@
 // The scenario fixture's temporary drives, configuration files and records.
+// With KOVRANEX_KEEP_SCENARIO set to a non-empty value, a failed test leaves its temporary
+// directory in place, with the recorded events and screens beside the drives, and prints its path.
 #include "scenario.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/argv_split.h"
@@ -20,6 +23,28 @@
 void makeProgram(const std::string& path) {
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     chmod(path.c_str(), 0755);
+}
+
+// Whether the directory of a failed test is to be kept. An empty value counts as unset.
+bool keepRequested() {
+    const char* value = getenv("KOVRANEX_KEEP_SCENARIO");
+    return value != nullptr && *value != '\0';
+}
+
+// One event per line, in the order they happened and in the backend's own words.
+void writeEvents(const std::string& path, const platform::TestBackend& term) {
+    std::ofstream out(path);
+    for (const auto& event : term.log) out << event << "\n";
+}
+
+// The screen at each key read, numbered from 0 as screenAtKey counts them, and then the screen as
+// it stood at the end.
+void writeScreens(const std::string& path, const platform::TestBackend& term) {
+    std::ofstream out(path);
+    for (size_t n = 0; n < term.screensAtRead.size(); ++n) {
+        out << "key " << n << ":\n" << dump(term.screensAtRead[n]) << "\n";
+    }
+    out << "end:\n" << dump(term.screen);
 }
 
 }  // namespace
@@ -47,11 +72,19 @@
 
 // The backend points at a member of this fixture and must be let go before the fixture dies. The
 // process leaves the temporary directory before it is removed; a failure of either step is
-// ignored.
+// ignored. The directory of a failed test stays when that was asked for; it is kept only after the
+// reset, so that the files in it are in their final state.
 void Scenario::TearDown() {
     resetShellState();
     platform::setBackend(nullptr);
     if (chdir("/") != 0) {
+    }
+    // Without a root there is no directory to keep, and the records would land in "/".
+    if (!root.empty() && HasFailure() && keepRequested()) {
+        writeEvents(root + "/events.txt", term);
+        writeScreens(root + "/screens.txt", term);
+        std::cout << "the scenario is kept in " << root << std::endl;
+        return;
     }
     std::string command = "rm -rf '" + root + "'";
     if (system(command.c_str()) != 0) {
